Several message header tests pass even when the behaviour they describe is broken. The round trip compares a buffer whose starting contents are unknown. The check for a stale reply number after an unreadable file starts from a number that is already zero. The failed-write test never shows that the disk fault caused the refusal, and never runs out of space inside the text. The date test would accept one fixed value for every date. Please make these checks able to fail for the reasons they state, with the program itself unchanged.

These four tests share one fault: each makes a claim in a comment or a test name, but its assertions also hold for a program that breaks the claim. I want to repair the setup around the assertions and keep every existing check. No program behaviour has to change, so whatever I add must follow from what the tests and the declared interfaces already promise.

In the round trip, `back` is declared without an initial value, `encode_header` fills it, and `memcmp` compares it with `raw`. If `encode_header` skipped a byte, the comparison would read whatever the stack held, which may happen to be the right value. Zeroing `back` first looks like the obvious cure, but it is not enough. The comment there says that byte 73 of the pattern is 0, so a skipped byte 73 would still match. I fill `back` with the complement of `raw` instead. Byte 73 then starts as 0xFF while 0 is expected, and any byte left unwritten is certain to differ.

The unreadable case has a simpler mistake. The earlier read has already been checked to leave `h.reply_to` at 0, and the read of the missing `2.MSG` puts no other number there. When `3.MSG` is read, the assertion that `reply_to` is 0 would hold even if `read_header` never touched the header. Setting it to 77 just before that read changes this: an untouched header now gives 77 and fails, and a cleared one gives 0 and passes. The comment already demands that no stale number remains whether the result is 0 or -1, so this is no new requirement. For the missing file I keep to the -1 result, because nothing in these lines promises what the header holds afterwards.

The failed-write test asserts that `create_message` returns false and that the file is absent. A `create_message` that refused every call would satisfy both assertions. The test needs a control, so I repeat the same calls on `system_disk()` with the same names, header and text, and expect success and a size of `MSG_HEADER_SIZE + 4`, which is 194 bytes. Only the disk differs between the two attempts, so the refusal must come from the fault. The second attempt also shows that the failure left nothing behind that blocks the name.

That test also misses the case its name suggests most strongly. With 100 bytes of space the write stops inside the 190-byte header. A message with a complete header and a cut text is the more deceptive remainder, since its header would read back normally. I add a disk with 192 bytes of space: the header takes 190 and only 2 of the 4 text bytes fit. I use a separate `fault_disk` and the name `7.MSG`, so that the state of one failure cannot influence the next.

In the date test, `date_to_seconds(a)` must differ from `NO_DATE` and equal `date_to_seconds(b)`. A function that always returned 0 would pass both checks for every row. I compare each row with every other row and require different values, which such a function fails at the first pair. I do not pin absolute seconds, because these lines do not state the epoch, and I do not want to fix it by guesswork.

There is a related way for that equality to hold by accident. `date_to_seconds` takes the date from the DOS stamp when the header is marked as stamped, and otherwise from the text. Neither `a` nor `b` has its stamp words set, so if both were treated as stamped they would give one value without their texts being read. Asserting that `has_stamps()` is false for both rules this out. `set_field` pads with NUL and both texts are shorter than the field, so the last byte is 0 and the assertion holds.

The row comparison has to skip the row itself, and comparing addresses does that because both loops bind references into the same array. Its failure message carries both texts, so a collision names the pair. The new calls use only functions and helpers that these tests already use, so no further include is needed.

@@ -62,6 +62,9 @@
   uint8_t back[MSG_HEADER_SIZE];
   // All 190 bytes must come back. Byte 73, inside the subject, is 73 * 7 + 1 = 512, so 0 as a
   // byte: a text copy that stopped at a NUL would lose the rest of that field.
+  // Each byte starts as the complement of the one expected there, so a byte that encode_header
+  // leaves unwritten cannot match by chance. Zeros would not do, since byte 73 is expected to be 0.
+  for (size_t i = 0; i < sizeof back; ++i) back[i] = static_cast<uint8_t>(~raw[i]);
   encode_header(h, back);
   EXPECT_EQ(std::memcmp(raw, back, sizeof raw), 0);
 }
@@ -140,6 +143,9 @@
   EXPECT_EQ(h.reply_to, 0);
   EXPECT_EQ(read_header(fs, tmp / "2.MSG", h), -1);
   make_dirs(tmp / "3.MSG");  // opens, but cannot be read
+  // The short read above left reply_to at 0. It needs a value again, or the check below would pass
+  // for a read that never touched the header.
+  h.reply_to = 77;
   // Both 0 bytes read and -1 are accepted here; either way the header must hold no stale number.
   EXPECT_LE(read_header(fs, tmp / "3.MSG", h), 0);
   EXPECT_EQ(h.reply_to, 0);
@@ -156,6 +162,18 @@
   full.space_left = 100;
   EXPECT_FALSE(create_message(full, tmp / "6.MSG", msg_header{}, "text"));
   EXPECT_FALSE(full.exists(tmp / "6.MSG"));
+  fault_disk nearly_full(system_disk());
+  // With 192 bytes the header fits and the space runs out inside the text. What was left would
+  // have a sound header, so nothing but its cut text would give it away.
+  nearly_full.space_left = 192;
+  EXPECT_FALSE(create_message(nearly_full, tmp / "7.MSG", msg_header{}, "text"));
+  EXPECT_FALSE(nearly_full.exists(tmp / "7.MSG"));
+  // The same calls succeed on the disk without faults. So the refusals above came from the failed
+  // writes, not from the names or the message, and they left nothing that blocks a second try.
+  for (const char* name : {"5.MSG", "6.MSG", "7.MSG"}) {
+    EXPECT_TRUE(create_message(system_disk(), tmp / name, msg_header{}, "text")) << name;
+    EXPECT_EQ(read_file(tmp / name).size(), MSG_HEADER_SIZE + 4) << name;
+  }
 }
 
 TEST(DateTexts, FidoAndSeadogFormsFitTheFieldAndReadBack) {
@@ -189,6 +207,18 @@
     EXPECT_NE(date_to_seconds(a), NO_DATE) << r.fido;
     // The SEAdog text carries no seconds, so 14:07:09 and 14:07 must still give one value.
     EXPECT_EQ(date_to_seconds(a), date_to_seconds(b)) << r.fido;
+    // Neither header may count as stamped: the date would then come from the stamp words, which are
+    // the same in both, and the equality above would say nothing about the texts.
+    EXPECT_FALSE(a.has_stamps()) << r.fido;
+    EXPECT_FALSE(b.has_stamps()) << r.seadog;
+    // The rows are four different days, so no two of them may share a value. Without this, a
+    // function that gave one fixed number for every date would pass.
+    for (const auto& other : rows) {
+      if (&other == &r) continue;
+      msg_header c;
+      set_field(c.date_time, fido_date_text(other.t));
+      EXPECT_NE(date_to_seconds(a), date_to_seconds(c)) << r.fido << " and " << other.fido;
+    }
   }
 }
 
